Quitting takes longer than it needs to when the pid file names an etserver that this run did not start. stopServerForQuit() blocks its calling thread for a fixed half second after asking that server to stop, even if it is gone within milliseconds. In the opposite case, where the server has to be killed, the function does not wait for it to end before returning. Quitting should continue as soon as that server has ended, still allow it the same half second before SIGKILL, and then wait briefly, for at most 100 ms, for the killed server to go.

The pid file pass of stopServerForQuit() sends SIGTERM to a server that isOwnEtserver() accepts, and then calls Processes::pauseMs(kPidFileGraceMs). That pause is 500 ms whatever the server does. Only afterwards does the code ask Processes::exists() whether the process is still there, and if so it sends SIGKILL and goes straight on to remove the pid file. The half second is meant as an upper limit on patience, but it works as a fixed cost.

The existing comment gives the reason: there is no QProcess for this pid, so waitForFinished() is not available. That rules out a wait that wakes on the child's exit, but it does not force a blind sleep. Processes::exists() already answers the question that matters, and the code asks it once, at the end. Asking it repeatedly during the grace time is enough to leave early. The constants' comment says these waits block the calling thread, so during a quit the unused part of the 500 ms is time in which that thread does nothing useful.

The second weakness is on the SIGKILL side. SIGKILL is delivered asynchronously, so a process can still exist for a moment after the signal is sent. The present lines send it and let the function carry on to its end, so the caller can get control back while the server is still being torn down and may still hold its port. The budget in the constants' comment includes 100 ms after a kill for the child, but nothing comparable after the 500 ms for the pid file's server. I reuse kAfterKillMs there, so both kinds of server get the same short wait.

I put the polling in one small file-local function, waitUntilGone(), because both the grace time and the wait after SIGKILL need it. It checks exists() first, so a server that is already gone costs no pause at all. It measures the limit with QElapsedTimer instead of adding up the pauses, since a sleep can overrun and a sum would then let the limit drift. Each pause is the smaller of kPollMs and the time left, so the last one does not deliberately run past the limit, and exists() is asked once more after it.

Take a server that exits 30 ms after SIGTERM. Under the present lines the function sleeps the full 500 ms, finds nothing at that pid and continues. Under the new lines exists() is true at 0 ms and at about 20 ms, and false at about 40 ms, so the wait ends there and no SIGKILL is sent. Now take a server that ignores SIGTERM. Today it gets SIGKILL after 500 ms and the pid file is removed immediately. With the change it still gets SIGKILL after about 500 ms, but the function then polls for up to 100 ms before it removes the file, and it probably leaves at the first or second look.

An alternative is simply to shorten kPidFileGraceMs. That would still waste time on a quick server, and it would take shutdown time away from a slow one, so I keep the value at 500. I also considered an interval much shorter than 20 ms, but it would only add wakeups for a gain nobody notices while quitting. The worst case for the whole quit path grows from 1600 ms to 1700 ms, and the comment above the constants has to say so.

A process that has ended but has not been reaped needs some care, because a test may well start the stand-in server as its own child. Processes::exists() is documented to count a zombie as gone, so the poll should end promptly there too. If the killed server is still present after the extra 100 ms, the function gives up and removes the pid file anyway, as it does today.

A test should pin down two cases through stopServerForQuit(). With a stand-in server that obeys SIGTERM, the call should return clearly before 500 ms. With one that ignores SIGTERM, the process should be gone when the call returns. In both cases the pid file should be gone as well. The timing bound should be generous, so that a loaded machine does not make the test fail.

@@ -6,18 +6,37 @@
 #include "server/OrphanCleanup.h"
 #include "server/ServerTexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <csignal>
 
 namespace {
-// This and the three waits below are in milliseconds and block the calling thread. stopServer()
-// can wait 2000 + 100 ms, stopServerForQuit() 1000 + 100 + 500 ms.
+// This and the three waits below are in milliseconds and block the calling thread. They are upper
+// limits: each wait ends as soon as the server is gone. stopServer() can wait 2000 + 100 ms,
+// stopServerForQuit() 1000 + 100 ms for the child and 500 + 100 ms for the pid file's server.
 constexpr int kStopGraceMs = 2000;
 constexpr int kQuitGraceMs = 1000;
 constexpr int kPidFileGraceMs = 500;
 constexpr int kAfterKillMs = 100;
+// How often waitUntilGone() looks, in milliseconds.
+constexpr int kPollMs = 20;
+
+// Waits up to `timeoutMs` for a process that is no child of ours, so that there is no QProcess to
+// wait on. Returns true once it is gone, false when the time ran out first.
+bool waitUntilGone(qint32 pid, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Processes::exists(pid)) {
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The last pause is cut to the time left, so the limit holds.
+        Processes::pauseMs(static_cast<int>(qMin<qint64>(leftMs, kPollMs)));
+    }
+    return true;
+}
 } // namespace
 
 void ServerManager::stopServer() {
@@ -51,7 +70,8 @@
 
 // Works in two passes: first the child this object started, then whatever the pid file names,
 // which may be a server from an earlier run. It does not touch the running flag or the uptime
-// timer, unlike stopServer().
+// timer, unlike stopServer(). Each pass goes on as soon as its server is gone, and gives one that
+// needed SIGKILL a short time to disappear.
 void ServerManager::stopServerForQuit() {
     if (m_serverProcess && m_serverProcess->state() != QProcess::NotRunning) {
         appendLog(ServerTexts::logStoppingForQuit());
@@ -67,11 +87,13 @@
     if (const std::optional<qint32> pid = readPidFile(pidFile).pid;
         pid && Processes::isOwnEtserver(*pid)) {
         Processes::sendSignal(*pid, SIGTERM);
-        // There is no QProcess to wait on for this pid, so a fixed pause stands in for
+        // There is no QProcess to wait on for this pid, so polling stands in for
         // waitForFinished().
-        Processes::pauseMs(kPidFileGraceMs);
-        if (Processes::exists(*pid))
+        if (!waitUntilGone(*pid, kPidFileGraceMs)) {
             Processes::sendSignal(*pid, SIGKILL);
+            // Whatever the result, there is nothing stronger left to send.
+            waitUntilGone(*pid, kAfterKillMs);
+        }
     }
     // Runs whatever the read gave, so it also clears a file without a usable pid.
     QFile::remove(pidFile);
